The profile header on the "PageTwitter_2" page loads the account's picture from the address in the profile exactly as given. That address normally names the 48-pixel "_normal" size, while the badge draws the picture 64 points across, so it is enlarged and looks soft. When the picture's file name ends in "_normal", with or without an extension, the badge should load the 73-pixel "_bigger" size of the same picture instead. Any query or fragment stays as it is, and so do addresses not marked "_normal". The cached file then takes its name from the new address.

In refresh, the badge branch reads "profile_image_url" from the profile, gives the badge the module's cache path, and passes that text unchanged to startLoadingDistantImageWithUrl. The public Twitter API fills this field with the address of a small variant, 48 by 48 pixels, marked by "_normal" at the end of the file name. The iOSUserBadge draws its picture 64 points across whatever the download's size. A 48-pixel picture is therefore stretched by a third, and the designer sees a soft face in the most prominent place of the header.

The service keeps the same picture at 73 by 73 pixels under "_bigger", which is enough for 64 points at one pixel per point. The original upload would also be sharp, but its dimensions are unknown and it can be a large file, which is wasteful for a badge this small, since the download is repeated each time refresh runs with a profile. The 73-pixel variant is the smallest documented one that covers the badge, so I choose it. The banner already follows the same idea, because mobileBannerURL asks for a size suited to the header.

I rewrite the address as text rather than through QUrl, because parsing and printing an address again can change its encoding, and the rest of it should reach the server as the profile gave it. A plain replacement of "_normal" anywhere in the string would be shorter, but it would also change a folder or a query value that happens to contain the word. So badgePictureURL first finds where the path ends, at the first '?' or '#', and then where the file name's extension begins. It swaps the marker only if the text just before that point ends with it.

Take a profile whose picture address ends in "/images/me_normal.png?v=2". Today the badge requests exactly that, the 48-pixel file. With the change, the path ends before the '?', the last dot is the one before "png", and the text before it ends with "_normal", so the request goes to "/images/me_bigger.png?v=2". For an address ending in "/images/me.png", the text before the dot ends with "me", so the function returns the address as it came and the badge makes the same request as today.

The extension needs a little care. A file name may have no dot at all, as in "/images/me_normal", while a dot can still occur earlier, in the host or a folder. For that reason the last dot counts only if it lies at or after nameStart; otherwise the name is taken to run to the end of the path. That gives "/images/me_bigger". An empty address never reaches the function, because the isEmpty check in front of the load stays in place.

If the server has no "_bigger" file for some picture, the download simply fails. RemotePictureDownload then leaves the badge showing what it had and writes nothing to the cache. I do not add a second attempt with the smaller address, because the badge reports no failure that refresh could react to, and the service offers both sizes for its profile pictures. The cache file is named after the address asked for, so its name changes along with the size. The cache is never read back, so a file already stored under the older name does no harm beyond lying there.

The function is local to this source file, in an unnamed namespace, because the class declaration needs nothing new and no other screen has this badge's size to satisfy. It uses std::find_if to locate the end of the path, so the file includes <algorithm> too. I also make the opening comment say which size the header loads, since it summarises what refresh does with the profile.

A test should go through refresh with a profile in the module and look at the address the badge requests, or at its remoteImageName. It should pin down a "_normal" name with an extension, one without an extension under a folder that contains a dot, and one followed by a query. It should also check that a name without the marker, and a name whose only "_normal" is in the query, are requested unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the tweet list under a profile header. refresh draws the list through the base, then finds
  * the header controls by fixed identifier paths and fills them from the module's last profile:
- * picture, mobile banner, name and three counts. The name and account colours, and the "@" account
- * line, are applied with or without a profile. setSettings reads only the dictionary nested under
- * "TwitterSettings".
+ * picture (in its "_bigger" size), mobile banner, name and three counts. The name and account
+ * colours, and the "@" account line, are applied with or without a profile. setSettings reads only
+ * the dictionary nested under "TwitterSettings".
  */
 #include "Modules/MyGenericTwitter_2.h"
 
@@ -15,6 +15,7 @@
 #include "Widgets/iOSLabel.h"
 #include "Widgets/iOSUserBadge.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::shared_ptr<MyGenericTwitter_2> MyGenericTwitter_2::make(ModuleTwitter* module)
@@ -73,6 +74,36 @@
     }
 }
 
+namespace {
+
+// A profile gives its picture 48 pixels wide, marked "_normal" at the end of the file's name
+// ("me_normal.png"). The same picture is served 73 pixels wide under "_bigger".
+constexpr QLatin1String ProfilePictureSize("_normal");
+constexpr QLatin1String BadgePictureSize("_bigger");
+
+// The profile's picture address at the size that covers the badge's 64 points. An address whose
+// file name is not marked with the profile's size comes back as it is.
+QString badgePictureURL(const QString& pictureURL)
+{
+    // A query or a fragment is no part of the file's name.
+    const auto afterPath = std::find_if(pictureURL.cbegin(), pictureURL.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype pathEnd = afterPath - pictureURL.cbegin();
+    const QStringView path = QStringView(pictureURL).left(pathEnd);
+    // A dot before the file's name belongs to a folder or the host: the name has no extension.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < nameStart ? pathEnd : dot;
+    if (!path.left(stemEnd).endsWith(ProfilePictureSize))
+        return pictureURL;
+    QString sized = pictureURL;
+    sized.replace(stemEnd - ProfilePictureSize.size(), ProfilePictureSize.size(), QString(BadgePictureSize));
+    return sized;
+}
+
+}
+
 void MyGenericTwitter_2::refresh()
 {
     MyGenericTwitter::refresh();
@@ -90,7 +121,8 @@
         const QString picture = SettingsValues::text(*profile, QStringLiteral("profile_image_url"));
         if (badge && !picture.isEmpty()) {
             badge->setCachePath(module->cachePath());
-            badge->startLoadingDistantImageWithUrl(picture);
+            // The size the profile names is smaller than the badge and would be enlarged.
+            badge->startLoadingDistantImageWithUrl(badgePictureURL(picture));
         }
         const QString bannerURL = SettingsValues::text(*profile, QStringLiteral("profile_banner_url"));
         if (banner && !bannerURL.isEmpty()) {
